A receive or transmit level set with AdjustCallLevel reaches only the bridge slot the call has at that moment. If a re-INVITE later brings the call's audio back on another slot, the chosen level is not applied there, although the mute is. The user then hears the peer, or is heard, at a volume they did not choose, while the stored device volume still shows their choice.

A level that was set successfully should belong to the call, like its mute: back in force whenever its audio is connected again, never passed to a later call that reuses the id, and forgotten when the stack is torn down.

AdjustCallLevel checks the level and the direction, fetches the call's info and hands level * 2.0f to confAdjustRxLevel or confAdjustTxLevel for info.confSlot. On success it stores the level as the volume of HeadphoneDevice or MicDevice. The call itself keeps no trace of the level: the factor lives on one bridge slot, and the stored volume belongs to a device.

Mute and hold work differently. They are kept in g_muted and g_heldByUs, keyed by call id together with the SIP Call-ID, and ConnectCallAudio runs ApplyMicrophoneRule each time the call's media becomes active. The comment there says that a muted call stays muted when a re-INVITE brings its media back. Nothing comparable happens for levels, so a call that comes back on a different slot keeps its mute and loses its volume.

Whether the slot really changes depends on the stack. A call's stream reports slot -1 while it has no media, so a call can lose its slot and get one again later. A fresh slot probably starts at the bridge's neutral factor of 1.0, which I still have to confirm. Keeping the level with the call is right in any case, because then it no longer matters which slot the stack hands out.

Take a call with id 1 and SIP Call-ID "a1" on slot 2. AdjustCallLevel(1, "RX", 0.25f) calls confAdjustRxLevel(2, 0.5f) and sets the HeadphoneDevice volume to 0.25. Then a re-INVITE brings the media back as Active on slot 4. Today ConnectCallAudio(1) connects slot 4 to slot 0, and slot 0 to slot 4 if the call is neither muted nor held, but no level call is made for slot 4. The peer is then probably heard at 1.0 while the stored volume still says 0.25.

With the level kept for the call, the same ConnectCallAudio(1) first calls confAdjustRxLevel(4, 0.5f) and then makes the same connections as before. The transmit level was never set in this example, so no confAdjustTxLevel call is made and that side keeps whatever the bridge gives it. This is why each level is a std::optional<float>: a default of 1.0 would make us write to slots that the user never touched.

One alternative is to derive the level from HeadphoneDevice and MicDevice when the call reconnects, since they already store it. That would be wrong with more than one call. The devices hold one volume for the whole program, so adjusting call 0 would change call 1 at its next re-INVITE. A level is set per call and has to be remembered per call.

Another option is to add two more maps beside g_muted and g_heldByUs. That makes four containers that each repeat the SIP Call-ID and the check against it. I prefer one CallAudioState per call id that holds the Call-ID, the two flags and the two levels. StateOf reads it, and gives a fresh state when the entry belongs to another call. StateToChange returns the entry for writing and resets it first if an earlier call left it behind.

That reset matters more for a shared record than for separate maps. Suppose call 1 with Call-ID "a1" is muted and has a receive factor of 0.5, it ends, and a new call "b2" gets id 1. Reading for "b2" finds a different Call-ID and yields no mute and no levels. If the user then mutes "b2", StateToChange must not just set muted on the old entry, because that would give "b2" the 0.5 factor. It therefore clears the whole entry before writing the new Call-ID.

The levels go first in ConnectCallAudio, right after the check for a missing slot and before any connection is made. Otherwise a new slot could be heard briefly at the wrong volume. I apply them whatever the media status is, ahead of the early return for media that is not Active. Setting a factor connects nothing, so a held call stays as silent as it was, and its slot is already correct when it resumes. If the slot has not changed, the same factor is simply written again.

AdjustCallLevel records the factor only after the bridge has accepted it. A rejected adjustment must not show up later at a reconnection, and the caller still gets the error. I store the factor as it is given to the bridge, already doubled, so ApplyLevels has no scaling rule of its own. The device volume still receives the undoubled level, and only on success.

The lock now has to cover levels too. If AdjustCallLevel changed the bridge and recorded the factor in two unprotected steps, a reconnection between them could put the previous factor back on the slot. Holding the mutex across both steps rules that out. Since it no longer protects only the microphone flags, the name g_microphoneMutex would mislead, so it becomes g_callAudioMutex. It stays recursive, because StateOf locks it again under callers that already hold it. The SetVolume call happens after the lock is released, so the device mutex is not taken under it.

Mute and hold keep their meaning. MuteMeInCall still sets the flag only once the disconnect has succeeded. UnmuteMeInCall on a call held by us still only clears the flag and returns kSuccess, and otherwise it clears the flag after a successful confConnect and returns the error on failure. I can express that with a single write at the end instead of two. SetHeldByUs still writes its flag before applying the microphone rule.

ForgetCallAudioState clears the single map, which drops the levels along with the marks. That is right, because the program calls it when the stack's calls are gone. The signatures stay the same, so the UI command that adjusts levels and the media-state events that call ConnectCallAudio need no change. A level request for a call without audio still fails and is not remembered for later; I leave that alone, because the caller has been told that the request failed.

A test should set RX and TX to different values on one call, bring its media back on another slot, and check both factors on the new slot after ConnectCallAudio. It should also check that a call whose level was never set gets no level call, that a new call reusing the id starts without the old factors even after it is muted, and that nothing is restored after ForgetCallAudioState. A muted call with an adjusted level should come back with both the mute and the level.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/log.h"
 #include "sipstack/sip_stack.h"
@@ -18,39 +19,61 @@
 constexpr size_t kCallsListedForConference = 32;
 constexpr int kSoundDeviceSlot = 0;
 
-// Muted calls and calls held by us: call id -> the SIP Call-ID of the call, so a call id that a
-// new call reuses inherits neither. The lock also spans each "read the flags, then connect or
-// disconnect the microphone" step, so a mute or hold never crosses a reconnection of the call.
-std::recursive_mutex g_microphoneMutex;  // guards g_muted, g_heldByUs
-std::map<int, std::string> g_muted;
-std::map<int, std::string> g_heldByUs;
-
-bool IsMarked(const std::map<int, std::string> &marks, int callId, const std::string &sipCallId) {
-  std::lock_guard<std::recursive_mutex> lock(g_microphoneMutex);
-  auto it = marks.find(callId);
-  return it != marks.end() && it->second == sipCallId;
-}
-
-void SetMark(std::map<int, std::string> &marks, int callId, const std::string &sipCallId, bool set) {
-  std::lock_guard<std::recursive_mutex> lock(g_microphoneMutex);
-  if (set) {
-    marks[callId] = sipCallId;
-  } else {
-    marks.erase(callId);
-  }
-}
-
-bool IsMuted(int callId, const std::string &sipCallId) { return IsMarked(g_muted, callId, sipCallId); }
+// What was chosen for the audio of one call. It belongs to the call, not to its bridge slot: a
+// re-INVITE may bring the media back on another slot, which knows nothing of these choices.
+struct CallAudioState {
+  std::string sipCallId;  // the SIP Call-ID of the call that the state belongs to
+  bool muted = false;
+  bool heldByUs = false;
+  // Level factors as the bridge got them; empty while the level was never set.
+  std::optional<float> rxLevel;
+  std::optional<float> txLevel;
+};
+
+// Call id -> the state of its call; the SIP Call-ID in it keeps a new call that reuses the id
+// from inheriting anything. The lock also spans each "read the state, then change the bridge"
+// step, so a mute, hold or level never crosses a reconnection of the call.
+std::recursive_mutex g_callAudioMutex;  // guards g_callAudio
+std::map<int, CallAudioState> g_callAudio;
+
+// A copy of the call's state; a fresh one when nothing was chosen for this very call.
+CallAudioState StateOf(int callId, const std::string &sipCallId) {
+  std::lock_guard<std::recursive_mutex> lock(g_callAudioMutex);
+  auto it = g_callAudio.find(callId);
+  if (it == g_callAudio.end() || it->second.sipCallId != sipCallId) return CallAudioState{};
+  return it->second;
+}
+
+// The call's state for writing; what an earlier call with the same id left is dropped first.
+// Caller holds g_callAudioMutex.
+CallAudioState &StateToChange(int callId, const std::string &sipCallId) {
+  CallAudioState &state = g_callAudio[callId];
+  if (state.sipCallId != sipCallId) {
+    state = CallAudioState{};
+    state.sipCallId = sipCallId;
+  }
+  return state;
+}
+
+// Gives the call's slot the levels that were set for the call; a level never set is left as the
+// bridge has it. The call has a slot; caller holds g_callAudioMutex.
+void ApplyLevels(int callId, const sipstack::CallInfo &info) {
+  const CallAudioState state = StateOf(callId, info.callIdHeader);
+  if (state.rxLevel) (void)sipstack::confAdjustRxLevel(info.confSlot, *state.rxLevel);
+  if (state.txLevel) (void)sipstack::confAdjustTxLevel(info.confSlot, *state.txLevel);
+}
+
+bool IsMuted(int callId, const std::string &sipCallId) { return StateOf(callId, sipCallId).muted; }
 
 // Held by us: from the hold's re-INVITE on (its media turns LocalHold once the peer answers)
 // until the resume's re-INVITE goes out; held by both sides counts too.
 bool IsHeldByUs(int callId, const sipstack::CallInfo &info) {
-  return info.mediaStatus == sipstack::MediaStatus::LocalHold || IsMarked(g_heldByUs, callId, info.callIdHeader);
+  return info.mediaStatus == sipstack::MediaStatus::LocalHold || StateOf(callId, info.callIdHeader).heldByUs;
 }
 
 // The microphone reaches a call whose media is active unless the call is muted or held by us;
 // a muted or held call never gets it. Other media states keep the connection they have.
-// Caller holds g_microphoneMutex.
+// Caller holds g_callAudioMutex.
 void ApplyMicrophoneRule(int callId, const sipstack::CallInfo &info) {
   if (info.confSlot < 0) return;
   if (IsMuted(callId, info.callIdHeader) || IsHeldByUs(callId, info)) {
@@ -119,14 +142,16 @@
   }
   int slot = info.confSlot;
   if (slot < 0) return;
-  std::unique_lock<std::recursive_mutex> microphoneLock(g_microphoneMutex);
+  std::unique_lock<std::recursive_mutex> audioLock(g_callAudioMutex);
+  // The slot may be new to the call: it gets the call's levels before anything is connected.
+  ApplyLevels(callId, info);
   // A call we hold hears nothing of the microphone, whatever connections it keeps.
   if (info.mediaStatus == sipstack::MediaStatus::LocalHold) ApplyMicrophoneRule(callId, info);
   if (info.mediaStatus != sipstack::MediaStatus::Active) return;
   (void)sipstack::confConnect(slot, kSoundDeviceSlot);
   // A muted call stays muted when a re-INVITE brings its media back.
   ApplyMicrophoneRule(callId, info);
-  microphoneLock.unlock();
+  audioLock.unlock();
   if (ConferenceMode.load() == 0) return;
   std::vector<int> ids;
   (void)sipstack::enumCalls(&ids, kCallsListedForConnect);
@@ -145,9 +170,9 @@
   sipstack::CallInfo info;
   sipstack::Status status = CallWithSlot(callId, &info);
   if (status != sipstack::kSuccess) return status;
-  std::lock_guard<std::recursive_mutex> lock(g_microphoneMutex);
+  std::lock_guard<std::recursive_mutex> lock(g_callAudioMutex);
   status = sipstack::confDisconnect(kSoundDeviceSlot, info.confSlot);
-  if (status == sipstack::kSuccess) SetMark(g_muted, callId, info.callIdHeader, true);
+  if (status == sipstack::kSuccess) StateToChange(callId, info.callIdHeader).muted = true;
   return status;
 }
 
@@ -156,15 +181,14 @@
   sipstack::CallInfo info;
   sipstack::Status status = CallWithSlot(callId, &info);
   if (status != sipstack::kSuccess) return status;
-  std::lock_guard<std::recursive_mutex> lock(g_microphoneMutex);
+  std::lock_guard<std::recursive_mutex> lock(g_callAudioMutex);
   // A call held by us gets the microphone back with its resume.
-  if (IsHeldByUs(callId, info)) {
-    SetMark(g_muted, callId, info.callIdHeader, false);
-    return sipstack::kSuccess;
-  }
-  status = sipstack::confConnect(kSoundDeviceSlot, info.confSlot);
-  if (status == sipstack::kSuccess) SetMark(g_muted, callId, info.callIdHeader, false);
-  return status;
+  if (!IsHeldByUs(callId, info)) {
+    status = sipstack::confConnect(kSoundDeviceSlot, info.confSlot);
+    if (status != sipstack::kSuccess) return status;
+  }
+  StateToChange(callId, info.callIdHeader).muted = false;
+  return sipstack::kSuccess;
 }
 
 sipstack::Status MuteMeInAllCalls(const std::vector<int64_t> &callIds) { return ApplyToAll(callIds, true); }
@@ -206,27 +230,31 @@
   sipstack::CallInfo info;
   sipstack::Status status = CallWithSlot(callId, &info);
   if (status != sipstack::kSuccess) return status;
-  if (direction == "RX") {
-    status = sipstack::confAdjustRxLevel(info.confSlot, level * 2.0f);
-    if (status == sipstack::kSuccess) HeadphoneDevice.SetVolume(level);
-  } else {
-    status = sipstack::confAdjustTxLevel(info.confSlot, level * 2.0f);
-    if (status == sipstack::kSuccess) MicDevice.SetVolume(level);
-  }
-  return status;
+  const bool receive = direction == "RX";
+  const float factor = level * 2.0f;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_callAudioMutex);
+    status = receive ? sipstack::confAdjustRxLevel(info.confSlot, factor)
+                     : sipstack::confAdjustTxLevel(info.confSlot, factor);
+    if (status != sipstack::kSuccess) return status;
+    // Kept for the call, so ConnectCallAudio can give it to the slot of a later re-INVITE.
+    CallAudioState &state = StateToChange(callId, info.callIdHeader);
+    (receive ? state.rxLevel : state.txLevel) = factor;
+  }
+  (receive ? HeadphoneDevice : MicDevice).SetVolume(level);
+  return sipstack::kSuccess;
 }
 
 void SetHeldByUs(int callId, bool held) {
   if (callId < 0 || callId >= sipstack::kMaxCalls || !IsSipStackRunning()) return;
-  std::lock_guard<std::recursive_mutex> lock(g_microphoneMutex);
+  std::lock_guard<std::recursive_mutex> lock(g_callAudioMutex);
   sipstack::CallInfo info;
   if (sipstack::getCallInfo(callId, &info) != sipstack::kSuccess) return;
-  SetMark(g_heldByUs, callId, info.callIdHeader, held);
+  StateToChange(callId, info.callIdHeader).heldByUs = held;
   ApplyMicrophoneRule(callId, info);
 }
 
 void ForgetCallAudioState() {
-  std::lock_guard<std::recursive_mutex> lock(g_microphoneMutex);
-  g_muted.clear();
-  g_heldByUs.clear();
-}
+  std::lock_guard<std::recursive_mutex> lock(g_callAudioMutex);
+  g_callAudio.clear();
+}
